WriteBmpFile encodes the entire BMP into memory before it writes anything, so saving a large picture needs a second buffer as big as the finished file on top of the picture itself. Saving should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte what they are today. A picture that is refused must still leave an existing file untouched, and the error messages must stay the same. EncodeBmp must keep its results, including an empty output when it fails.

WriteBmpFile is currently a thin layer over EncodeBmp. It declares a `bytes` vector, has EncodeBmp fill it with the complete file, opens the stream and hands the vector to a single `file.write`. The vector therefore holds every header byte, the colour table and every padded row at once. The caller's Image is alive for the whole time, so the two add up.

The size of that vector is easy to work out. For a 4096 by 4096 picture at 24 bits, a row is 12288 bytes and the rows come to 50331648 bytes. With a 40-byte header the offset is 54, so `out.reserve` asks for 50331702 bytes. The picture's own pixels already take 67108864 bytes, at four bytes each. The art generators all save through WriteBmpFile with default options, so 24 bits is the ordinary case.

Nothing in the format requires this. Once the offset and `imageSize` are known, the front of the file can be written, and each row depends only on its own pixels and the colour index. The whole buffer exists for one reason: the comment in WriteBmpFile promises that the file is opened only after encoding succeeds. Encoding is the step that can be refused, so today it has to be finished before the stream may truncate anything.

However, every refusal in EncodeBmp happens before the first `push_back`. The depth check, the core header check, the MakePalette call and the final size check all come earlier, and the function's own comment relies on that to leave `out` empty on failure. The boundary I need is already there in the order of the statements, but it sits in the middle of one function where WriteBmpFile cannot use it.

So I split EncodeBmp at that boundary. PlanFile takes over the checks and the layout arithmetic and stores the results in a FilePlan: the table, the colour index, the header size, the entry size, the offset, the row size and the image size. PutFront appends everything before the pixel data, and PutRow appends one row. EncodeBmp becomes a plan, a reserve, the front and a loop over the rows. WriteBmpFile uses the same three pieces, but sends its buffer to the stream after the front and after each row.

I considered letting EncodeBmp write to a generic sink, with the vector and the stream as two implementations. That would need a template or a callback for just two users, and the refusal still has to come before the stream is opened, so the split would be needed anyway. Writing to a temporary file and renaming it would also protect an existing file, but it changes what happens on disk and does not reduce the memory by itself. Both public signatures stay as they are, so no caller has to change.

PutRow now takes the image and a row number counted in file order, and it picks the source row itself. The bottom-up rule, `image.height - 1 - r`, currently sits in EncodeBmp's loop. With two loops it would have to be written twice, and a slip in one copy would produce flipped files from only one of the functions. I call the parameter `fileRow` because the pixel loop already has a local `r` for the red channel.

Reusing the buffer between rows needs care, because PutRow ORs palette indices into bytes that it expects to be zero, and it relies on the same zeros for padding and for the fourth byte of 32-bit pixels. Take a 1-bit picture one pixel wide whose first file row has index 1 and whose second has index 0. The first row's leading byte is 0x80 and the second's must be 0x00. If the old contents survived, the second row would come out as 0x80 too. Clearing the vector after each write avoids this, since the `resize` in PutRow then fills the whole row with zeros again, while the capacity is kept.

For the 4096 by 4096 example, the new WriteBmpFile reserves the larger of 54 and 12288, which is 12288 bytes, and keeps that buffer for the whole file. For a 3 by 2 picture at 24 bits, a row is 12 bytes and the buffer is 54 bytes, set by the front. The stream receives 54 bytes and then 12 bytes twice, 78 in total, which is exactly what the single write sends today. The buffer depends on the width, the depth and the front, but not on the height.

The layout values have to come out identical. The offset is still the file header, the chosen header, the separate masks where they apply and the table entries. A core header still gets its table filled up before the offset is computed: at 1 bit that means 2 entries of 3 bytes, so 14 + 12 + 6 gives an offset of 32. The size comparison stays in 64 bits, and only after it passes do I narrow `imageSize` to 32 bits, so the sum of offset and image size in PutFront cannot wrap.

PutInfoHeader currently receives the header size, the colour count and the image size as three adjacent `std::uint32_t` parameters, which are easy to swap by mistake. Passing the plan removes that risk and keeps the field order as it is. Its comment about the mask space names EncodeBmp as the place that counts it, so that has to name PlanFile instead, and the description at the top of the source needs the same correction.

I/O failures keep their present meaning. If the open fails, the stream is already in a failed state, the row loop does not run and the flush check reports "cannot write" with the path. If a write fails partway, the loop stops there instead of converting rows that have nowhere to go, and the same check reports it. A partly written file can remain after such a failure, but that is equally possible with one large write, so I am not taking it on here.

I also want no large allocation to happen once the file has been truncated. The buffer is therefore reserved and the front is built before the stream is opened, and each later row fits within the reserved capacity. The palette lookup in PutRow is safe at that point as well, because the plan is complete only if MakePalette has accepted every pixel's colour.

The most useful test compares the two functions: for each depth, for top-down and bottom-up rows and for each header kind, the file from WriteBmpFile should equal the vector from EncodeBmp. The pictures should have widths that need padding and rows that differ, so that stale bytes or a wrong row order show up. A second test should put known contents at a path, ask for a picture with too many colours for 1 bit, and check that the call fails with those contents intact. The existing EncodeBmp expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Encodes an Image as BMP bytes and can write them to a file. EncodeBmp validates the depth, the
- * size and the header choice. For depths of 8 or less it builds the colour table and a
- * colour-to-index map through MakePalette. It then computes the pixel-data offset and appends the
- * file header, PutInfoHeader's fields, the table, and one padded row per PutRow call. Only the low
- * 24 bits of each pixel count as its colour. WriteBmpFile touches the file only after encoding has
- * succeeded.
+ * Encodes an Image as BMP bytes, into a buffer or straight to a file. PlanFile validates the
+ * depth, the size and the header choice. For depths of 8 or less it builds the colour table and a
+ * colour-to-index map through MakePalette. It then computes the pixel-data offset and the sizes;
+ * no picture is refused after that. PutFront appends the file header, PutInfoHeader's fields and
+ * the table, and PutRow appends one padded row. EncodeBmp collects them all in one buffer.
+ * WriteBmpFile opens the file only after PlanFile has succeeded and then holds one encoded row at
+ * a time. Only the low 24 bits of each pixel count as its colour.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,18 @@
   if (error) *error = message;
   return false;
 }
+
+// What is settled about a file before its first byte is written. Every refusal happens while this
+// is filled in, so a finished plan can be written out without further checks.
+struct FilePlan {
+  std::vector<std::uint32_t> table;                   // as written; empty above 8 bits
+  std::unordered_map<std::uint32_t, unsigned> index;  // position of each colour in the table
+  std::uint32_t headerSize = 0;
+  std::uint32_t entrySize = 0;  // bytes per colour table entry
+  std::uint32_t offset = 0;     // where the pixel data starts
+  std::size_t rowBytes = 0;     // one row with its padding
+  std::uint32_t imageSize = 0;  // all rows with their padding
+};
 
 // The colour table of a palette picture and the index of each colour.
 bool MakePalette(const Image& image, const BmpWriteOptions& options,
@@ -53,15 +66,19 @@
   return true;
 }
 
-void PutRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width,
-            const BmpWriteOptions& o, const std::unordered_map<std::uint32_t, unsigned>& index) {
+// Appends one row of pixel data; fileRow counts the rows in the order the file stores them.
+void PutRow(std::vector<std::uint8_t>& out, const Image& image, const BmpWriteOptions& o,
+            const FilePlan& plan, int fileRow) {
+  // Bottom-up files begin with the picture's last row.
+  const int y = o.topDown ? fileRow : image.height - 1 - fileRow;
+  const std::uint32_t* row = &image.pixels[std::size_t(y) * std::size_t(image.width)];
   const std::size_t start = out.size();
   const int bpp = o.bitsPerPixel;
   // The row is appended zero-filled with its padding; palette indices are ORed into it, and 32-bit
   // pixels leave their fourth byte 0.
-  out.resize(start + RowBytes(std::uint64_t(width), unsigned(bpp)), 0);
+  out.resize(start + plan.rowBytes, 0);
   std::uint8_t* p = &out[start];
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < image.width; ++x) {
     const std::uint32_t c = row[x] & 0xFFFFFF;
     const std::uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (bpp) {
@@ -69,7 +86,7 @@
       case 4:
       case 8: {
         // MakePalette has entered every pixel's colour, so the lookup finds it.
-        const unsigned i = index.at(c);
+        const unsigned i = plan.index.at(c);
         const int bit = x * bpp;  // most significant bits first
         // Places the index from the high end of the byte: at 4 bits, x 1 gives bit 4 and shift
         // 8-4-4 = 0, the low nibble; at 1 bit, x 3 shifts by 4.
@@ -101,7 +118,8 @@
 }
 
 void PutInfoHeader(std::vector<std::uint8_t>& out, const Image& image, const BmpWriteOptions& o,
-                   std::uint32_t size, std::uint32_t paletteCount, std::uint32_t imageSize) {
+                   const FilePlan& plan) {
+  const std::uint32_t size = plan.headerSize;
   // Only 5-6-5 needs bit fields; 5-5-5 matches the masks the reader assumes for 16-bit data
   // without them.
   const bool fields = o.bitsPerPixel == 16 && o.rgb565;
@@ -119,15 +137,15 @@
   AppendLe<std::uint16_t>(out, 1);
   AppendLe<std::uint16_t>(out, std::uint32_t(o.bitsPerPixel));
   AppendLe<std::uint32_t>(out, fields ? kBitfields : kRgb);
-  AppendLe<std::uint32_t>(out, imageSize);
+  AppendLe<std::uint32_t>(out, plan.imageSize);
   AppendLe<std::uint32_t>(out, 2835);  // 72 dots per inch
   AppendLe<std::uint32_t>(out, 2835);
-  AppendLe<std::uint32_t>(out, paletteCount);
+  AppendLe<std::uint32_t>(out, std::uint32_t(plan.table.size()));
   AppendLe<std::uint32_t>(out, 0);
   // Bit-field masks: inside a larger header, or right after a 40-byte one.
   const std::uint32_t masks[3] = {fields ? 0xF800u : 0, fields ? 0x07E0u : 0, fields ? 0x001Fu : 0};
   // A 40-byte header is followed by the masks only when bit fields are used, which matches the
-  // separateMasks space that EncodeBmp counts in the offset.
+  // separateMasks space that PlanFile counts in the offset.
   if (size == kInfoHeaderSize) {
     if (fields) {
       for (std::uint32_t m : masks) AppendLe<std::uint32_t>(out, m);
@@ -143,6 +161,54 @@
   out.resize(out.size() + (size - 60), 0);
 }
 
+// Checks the picture against the options and settles the layout of its file. It produces no
+// output, so callers can refuse a picture before they append or open anything.
+bool PlanFile(const Image& image, const BmpWriteOptions& o, FilePlan& plan, std::string* error) {
+  const int bpp = o.bitsPerPixel;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Fail(error, "unsupported bit depth for writing");
+  }
+  if (image.width <= 0 || image.height <= 0 || image.width > kMaxBmpSide ||
+      image.height > kMaxBmpSide ||
+      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
+    return Fail(error, "picture size is empty, too large or does not match its pixels");
+  }
+  // The core layout has neither a signed height nor a compression field.
+  if (o.header == BmpHeader::kCore && (o.topDown || (bpp == 16 && o.rgb565))) {
+    return Fail(error, "the core header has no top-down rows or bit fields");
+  }
+  if (bpp <= 8 && !MakePalette(image, o, plan.table, plan.index, error)) return false;
+  // A core header has no colour count: its table is always full.
+  if (bpp <= 8 && o.header == BmpHeader::kCore) plan.table.resize(std::size_t(1) << bpp, 0);
+
+  plan.headerSize = HeaderSize(o.header);
+  plan.entrySize = o.header == BmpHeader::kCore ? 3 : 4;
+  const bool separateMasks = bpp == 16 && o.rgb565 && plan.headerSize == kInfoHeaderSize;
+  // Example: 8 bits, a 40-byte header and 256 colours give 14 + 40 + 1024 = 1078.
+  plan.offset = std::uint32_t(kFileHeaderSize) + plan.headerSize +
+                (separateMasks ? kMaskFieldsSize : 0) +
+                plan.entrySize * std::uint32_t(plan.table.size());
+  plan.rowBytes = std::size_t(RowBytes(std::uint64_t(image.width), unsigned(bpp)));
+  // Compared in 64 bits; once it passes, the whole file size fits its 32-bit field.
+  const std::uint64_t imageSize = std::uint64_t(plan.rowBytes) * std::uint64_t(image.height);
+  if (plan.offset + imageSize > 0xFFFFFFFFu) return Fail(error, "picture too large for a BMP file");
+  plan.imageSize = std::uint32_t(imageSize);
+  return true;
+}
+
+// Appends everything that comes before the pixel data, plan.offset bytes in all.
+void PutFront(std::vector<std::uint8_t>& out, const Image& image, const BmpWriteOptions& o,
+              const FilePlan& plan) {
+  out.push_back('B');
+  out.push_back('M');
+  AppendLe<std::uint32_t>(out, plan.offset + plan.imageSize);
+  AppendLe<std::uint32_t>(out, 0);
+  AppendLe<std::uint32_t>(out, plan.offset);
+  PutInfoHeader(out, image, o, plan);
+  // Blue, green, red (, 0).
+  for (std::uint32_t c : plan.table) AppendLe(out, c & 0xFFFFFF, plan.entrySize);
+}
+
 }  // namespace
 
 bool EncodeBmp(const Image& image, const BmpWriteOptions& o, std::vector<std::uint8_t>& out,
@@ -150,59 +216,36 @@
   // Cleared first, and every failure comes before anything is appended, so out is empty on
   // failure.
   out.clear();
-  const int bpp = o.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    return Fail(error, "unsupported bit depth for writing");
-  }
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxBmpSide ||
-      image.height > kMaxBmpSide ||
-      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
-    return Fail(error, "picture size is empty, too large or does not match its pixels");
-  }
-  // The core layout has neither a signed height nor a compression field.
-  if (o.header == BmpHeader::kCore && (o.topDown || (bpp == 16 && o.rgb565))) {
-    return Fail(error, "the core header has no top-down rows or bit fields");
-  }
-  std::vector<std::uint32_t> table;
-  std::unordered_map<std::uint32_t, unsigned> index;
-  if (bpp <= 8 && !MakePalette(image, o, table, index, error)) return false;
-  // A core header has no colour count: its table is always full.
-  if (bpp <= 8 && o.header == BmpHeader::kCore) table.resize(std::size_t(1) << bpp, 0);
-
-  const std::uint32_t headerSize = HeaderSize(o.header);
-  const bool separateMasks = bpp == 16 && o.rgb565 && headerSize == kInfoHeaderSize;
-  const std::uint32_t entry = o.header == BmpHeader::kCore ? 3 : 4;
-  // Example: 8 bits, a 40-byte header and 256 colours give 14 + 40 + 1024 = 1078.
-  const std::uint32_t offset = std::uint32_t(kFileHeaderSize) + headerSize +
-                               (separateMasks ? kMaskFieldsSize : 0) +
-                               entry * std::uint32_t(table.size());
-  const std::uint64_t imageSize =
-      RowBytes(std::uint64_t(image.width), unsigned(bpp)) * image.height;
-  if (offset + imageSize > 0xFFFFFFFFu) return Fail(error, "picture too large for a BMP file");
-
-  out.reserve(std::size_t(offset + imageSize));
-  out.push_back('B');
-  out.push_back('M');
-  AppendLe<std::uint32_t>(out, std::uint32_t(offset + imageSize));
-  AppendLe<std::uint32_t>(out, 0);
-  AppendLe<std::uint32_t>(out, offset);
-  PutInfoHeader(out, image, o, headerSize, std::uint32_t(table.size()), std::uint32_t(imageSize));
-  for (std::uint32_t c : table) AppendLe(out, c & 0xFFFFFF, entry);  // blue, green, red (, 0)
-  for (int r = 0; r < image.height; ++r) {
-    // Bottom-up files begin with the picture's last row.
-    const int y = o.topDown ? r : image.height - 1 - r;
-    PutRow(out, &image.pixels[std::size_t(y) * std::size_t(image.width)], image.width, o, index);
-  }
+  FilePlan plan;
+  if (!PlanFile(image, o, plan, error)) return false;
+  out.reserve(std::size_t(plan.offset) + plan.imageSize);
+  PutFront(out, image, o, plan);
+  for (int r = 0; r < image.height; ++r) PutRow(out, image, o, plan, r);
   return true;
 }
 
 bool WriteBmpFile(const std::string& path, const Image& image, const BmpWriteOptions& options,
                   std::string* error) {
+  FilePlan plan;
+  if (!PlanFile(image, options, plan, error)) return false;
+  // One buffer holds the front and then each row in turn. It is reserved for the larger of the
+  // two, so it does not grow once the file is open.
   std::vector<std::uint8_t> bytes;
-  if (!EncodeBmp(image, options, bytes, error)) return false;
-  // Opened only after encoding succeeds, so a failed encode leaves any existing file untouched.
+  bytes.reserve(std::max(std::size_t(plan.offset), plan.rowBytes));
+  PutFront(bytes, image, options, plan);
+  // Opened only after planning succeeds, so a refused picture leaves any existing file untouched.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Clearing keeps the capacity and lets PutRow start the next row from zeros.
+  const auto drain = [&] {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.clear();
+  };
+  drain();
+  // Stops at the first failed write; the check below reports it.
+  for (int r = 0; file && r < image.height; ++r) {
+    PutRow(bytes, image, options, plan, r);
+    drain();
+  }
   // A failed open also leaves the stream failed, so this check reports it as well.
   if (!file.flush()) return Fail(error, "cannot write " + path);
   return true;
